When the sheet of a recorded figure cannot be started, End Picture drops the figure, yet where the program puts the figure on the sheet itself the dialog still says it is ready. It should stay as it was before Begin, so users aren't misled.

`finishRecordedFigure` ends the figure, clears `Printing` and asks `dropFailedFigure` whether the sheet failed. If it did, the function returns early and `figuresOnSheet_` is not set. Because the return type is void, `EndPicture` never learns of the failure. In the `FigureByHost` branch it goes straight on to `readyLook`, enables `Command_Print` and lays the figure out again. `dropFailedFigure` is declared to leave the dialog as before Begin, so the "Ready" look overwrites the state it has just restored. The other branch only avoids this if `PictureStored` happens to be false by then.

I make `finishRecordedFigure` return whether the figure stayed on the sheet, and let both branches of `EndPicture` do their follow-up work only when it did. Testing `figuresOnSheet_` after the call would be wrong, because that flag can still be true from an earlier figure. Testing `PictureStored` in the host branch would be wrong too: a figure ended without a picture from the program still gets its caption, and its dialog must still become ready. The return value answers exactly the question that matters.

Take `FigureByHost` true, `Printing` true and a sheet that failed. Today `dropFailedFigure` returns true, the function returns, and `readyLook` runs anyway. With the change the function returns false and neither `readyLook` nor `LayoutFigure` runs, so the restored dialog stands. With a sound sheet, `dropFailedFigure` returns false, the function returns true, and the follow-up calls run in the same order as now, including when `PictureStored` is false.

`ProgramEnding` also finishes a figure in progress and can ignore the result, since it ends the document anyway. `Printing` is cleared before the failure check, so skipping the follow-up leaves no recording active. A test should make the document fail between Begin and End Picture with `FigureByHost` set, then check that the status is not "Ready" and that Begin is enabled. A second case should pin that a successful figure still becomes ready.

@@ -98,7 +98,10 @@
     // Whatever ends a data round: the file closed with all its rows, and the
     // dialog idle, ready for a figure or another file.
     void endDataRound();
-    void finishRecordedFigure();
+    // Frame, caption and values line of the figure being recorded. False
+    // when its sheet could not be started: the figure is dropped and the
+    // dialog is as before Begin.
+    bool finishRecordedFigure();
     void killSheet();
 
     RecordingHost host_;
@@ -316,7 +319,7 @@
 // ---------------------------------------------------------------------------
 // End Picture, Eject, Cancel
 
-void RecordingJob::finishRecordedFigure()
+bool RecordingJob::finishRecordedFigure()
 {
     if (d.config_.CaptionFixedAtBegin && d.Text_Caption->toPlainText() != captionAtBegin_) {
         // The figure gets the caption of its Begin; the box keeps the text
@@ -330,8 +333,9 @@
         d.finishFigure();
     }
     hooks().Printing = false;
-    if (d.dropFailedFigure(headingTicked_)) return;
+    if (d.dropFailedFigure(headingTicked_)) return false;
     figuresOnSheet_ = true;
+    return true;
 }
 
 void RecordingJob::EndPicture()
@@ -342,14 +346,13 @@
         // Eject waits for a figure the program has put on the sheet; a
         // figure ended without one still gets its caption.
         d.Command_Eject->setEnabled(hooks().PictureStored);
-        if (hooks().Printing) {
-            finishRecordedFigure();
+        // A dropped figure leaves the dialog as before Begin, not "Ready".
+        if (hooks().Printing && finishRecordedFigure()) {
             d.readyLook();
             d.Command_Print->setEnabled(true);
             d.LayoutFigure();
         }
-    } else if (hooks().Printing) {
-        finishRecordedFigure();
+    } else if (hooks().Printing && finishRecordedFigure()) {
         if (hooks().PictureStored) {
             d.readyLook();
             d.Command_Eject->setEnabled(true);
